The manifest tests here try dependencies one at a time, so nothing shows how a Package.swift with several is vetted. Cover a manifest that depends on all the allowed packages together, and one whose first dependency is fine but whose second is unlisted or not exactly pinned, so that a regression there is noticed.

The present loop over `allowedPackageURLs()` calls `manifestWith` afresh for each address, so each manifest it builds holds a single `.package` entry. The unlisted-package case does the same with one bad address. A real Package.swift can easily have several dependencies, and `validateManifest` is declared to refuse one that depends on anything but an exactly pinned allowed package. These cases would still pass if the validation looked at the first dependency and ignored the rest, or if it mistook two separately pinned entries for one entry with two pins.

I want a passing case and a refusing case. For the first, I collect one `pinned` entry per allowed address, join them with line feeds and expect `std::nullopt`. The single-address loop stays, because it names the address that fails. For the second, a valid entry comes first and the faulty one follows it. Since the first entry gives no ground for refusal, the expected reason can only concern the second, and comparing the whole reason text also pins down which address it names.

For the faulty entry I take the last allowed address rather than repeat `appAuth`, so that the two addresses differ and a reason naming the wrong dependency fails the comparison. Adding `.git` to it gives an unlisted address, because addresses are probably compared as exact text; using `from:` instead of `exact:` gives an unpinned one. I leave out manifests with two faulty entries, since which of them is reported first is a separate question. No new helper is needed, because `manifestWith` takes the dependency list as plain text and `pinned` already writes each entry.

Take `appAuth` with `exact: "1.2.3"` followed by the last allowed address with `from: "1.2.3"`. A validator that stopped after the first entry would return normally, so `refusal` would give `std::nullopt`. The present cases would not notice that, whereas the new one expects the "is not pinned to an exact version" reason with the second address and fails. With `exact: "1.2.3"` on every allowed address, the joined manifest must give `std::nullopt`, just as each address does alone.

@@ -191,6 +191,14 @@
             << address.toStdString();
 }
 
+TEST(Manifest, AllAllowedPackagesTogetherPass)
+{
+    QStringList entries;
+    for (const QString& address : LocalBuild::allowedPackageURLs())
+        entries << pinned(address, QStringLiteral("exact: \"1.2.3\""));
+    EXPECT_EQ(refusal(manifestWith(entries.join(QLatin1Char('\n')))), std::nullopt);
+}
+
 TEST(Manifest, FourAllowedPackagesOnGitHubWithoutSuffix)
 {
     const QStringList& urls = LocalBuild::allowedPackageURLs();
@@ -244,6 +252,18 @@
               QStringLiteral("dependency https://github.com/evil/pkg is not on the allowed list"));
 }
 
+TEST(Manifest, SecondDependencyIsCheckedLikeTheFirst)
+{
+    // The first entry is valid, so the reason has to name the second one.
+    const QString first = pinned(appAuth, QStringLiteral("exact: \"1.2.3\"")) + QLatin1Char('\n');
+    const QString other = LocalBuild::allowedPackageURLs().last();
+    const QString unlisted = other + QStringLiteral(".git");
+    EXPECT_EQ(refusal(manifestWith(first + pinned(unlisted, QStringLiteral("exact: \"1.2.3\"")))),
+              QStringLiteral("dependency ") + unlisted + QStringLiteral(" is not on the allowed list"));
+    EXPECT_EQ(refusal(manifestWith(first + pinned(other, QStringLiteral("from: \"1.2.3\"")))),
+              QStringLiteral("dependency ") + other + QStringLiteral(" is not pinned to an exact version"));
+}
+
 TEST(Manifest, NameBeforeUrlDoesNotStartWithUrl)
 {
     // The url: argument must come first inside the parenthesis.
